The port advice tests hand in the same port and udev rule template path throughout, so advice with either value hard-coded would still pass. Check the udev rule advice for a different port and template path too, because users copy both out of that text.

The table loop calls PortAccessAdvice with the literal "/dev/ttyACM0" and with kTemplate for every case, and kUdev has the same two values written into its text. The expected strings are therefore right, but they cannot tell an argument that is used from one that is ignored. If the function printed --name=/dev/ttyACM0 whatever port it received, the whole table would still pass, and a user with a different device would query the wrong one.

I want one case where both arguments differ from the table's. The closing udev paragraph is the text that carries both values, so I turn it into a small function, UdevAdvice, that takes the port and the template path, and define kUdev as its result for the table's values. The alternative is to write the long paragraph out a second time with two substitutions, but then any new wording has to be made in two places. Adding port and template fields to each table row would touch every case for the sake of one check.

For "/dev/ttyACM0" and kTemplate, UdevAdvice gives the same characters as the present constant, including the \r\n breaks, so the table's expectations do not move. For "/dev/ttyUSB3" and a template under /opt/share, it gives --name=/dev/ttyUSB3 and the /opt/share path, where the present constant can only say /dev/ttyACM0 and the /usr/share path. I keep the template's file name the same and change only its directory, because the target under /etc/udev/rules.d is a fixed part of the expected text and is not what this case examines.

The new case uses root's own node with mode 0600, since that advice ends in the udev paragraph. The test should compare the whole text, as the table does, and spell out the first line with the new port, because the port appears there as well as in the udevadm command. PortAccessAdvice already takes the port and the template as parameters, so nothing outside the tests has to change.

@@ -21,12 +21,14 @@
 
 // Closes the advice in the cases where joining a group is no answer: the group is root, it lacks
 // the rights itself, or the user already owns the node.
-const std::string kUdev =
-    "Give your user access with a udev rule, once: fill in the unit's USB vendor and product ids "
-    "in\r\n    /usr/share/ordevan/60-ordevan.rules.in\r\n(udevadm info --query=property "
-    "--name=/dev/ttyACM0 shows them as ID_VENDOR_ID and ID_MODEL_ID), save it as\r\n"
-    "/etc/udev/rules.d/60-ordevan.rules, then run\r\n"
-    "    sudo udevadm control --reload && sudo udevadm trigger\r\nand plug the unit in again.";
+std::string UdevAdvice(const std::string& port, const std::string& rulesTemplate) {
+  return "Give your user access with a udev rule, once: fill in the unit's USB vendor and product "
+         "ids in\r\n    " + rulesTemplate + "\r\n(udevadm info --query=property --name=" + port +
+         " shows them as ID_VENDOR_ID and ID_MODEL_ID), save it as\r\n"
+         "/etc/udev/rules.d/60-ordevan.rules, then run\r\n"
+         "    sudo udevadm control --reload && sudo udevadm trigger\r\nand plug the unit in again.";
+}
+const std::string kUdev = UdevAdvice("/dev/ttyACM0", kTemplate);
 
 // The first list holds the groups of the running login session, the second those the user belongs
 // to by now. A group found only in the second means that logging in again is enough. The flag
@@ -97,5 +99,17 @@
   }
 }
 
+// The table hands in one port and one template throughout. Here both differ, so that a text with
+// either of them written in is caught.
+TEST(PortAccess, TheAdviceNamesThePortAndTheTemplateHandedIn) {
+  const std::string port = "/dev/ttyUSB3";
+  const std::string rulesTemplate = "/opt/share/60-ordevan.rules.in";
+  const PortNode node{0, 0, 0020600, "root"};
+  EXPECT_EQ(PortAccessAdvice(port, node, Operator({kUsers}, {kUsers}), rulesTemplate),
+            "The port /dev/ttyUSB3 exists but may not be opened: permission denied.\r\n"
+            "It belongs to the group root (mode 0600), which no user should join for a port.\r\n" +
+                UdevAdvice(port, rulesTemplate));
+}
+
 }  // namespace
 }  // namespace ordevan
